A start that does not come to its end is handled poorly. When a termination signal arrives while start-up shows one of its messages, start-up still builds the player, the library and the main window and puts that window on the screen before the program ends. A start that fails leaves the dialogs, the busy indicator, the window manager and the results in memory. Start-up told to end should go no further, show no window and not count as a failure. An unfinished start should release those objects too. The first library and the tip of the day should not open after such a signal.

StartUp is one straight run of calls, from ComputeProgramFolders to OpenFirstLibraryWhenShown, and its only early exit is the one for a missing temporary folder. Between those two ends it can show boxes: the folder problems, the glyph problem, and probably the report ParseCommandLine makes about a library that does not exist. Such a box probably turns an event loop of its own, and that is the point at which a termination signal can reach the program during start-up.

The signal sets gEndRequested and closes the box, but nothing in StartUp looks at that flag. Suppose the folder box is open, there is also a glyph problem, and SIGTERM arrives. Under the present lines the folder box closes, ShowProgramMessage is called for the glyphs, the player is made, a scratch library is claimed and written, and the main window is loaded and shown. Main then answers true, and only after that can the program end. The user has asked it to stop and sees a window appear instead.

The second weakness lies in ShutDown. With the name "Dummy" it skips ReleaseSharedObjects entirely, and that function is where gDialogs, gBusyIndicator, gWindowMgr and the results are released and the shell notification is unregistered. If gMainForm->Load() raises an error, gBusyIndicator already exists and stays. If the first open fails in FinishStartUp, gDialogs stays as well. These are owned by globals, so they are probably destroyed only when the process exits, which is a poor moment for anything that holds a widget.

Both weaknesses concern the same situation, a start that does not finish, so I treat them together. The start becomes a list of stages run by a short loop, which asks gEndRequested before each stage. A scattering of checks after each box would be smaller, but it would have to be remembered whenever a new box appears. A loop over kStartStages makes the question part of the order itself.

Throwing an exception to leave StartUp on a signal is another possibility, and I reject it. ErrorGuard reports what it catches, so the user would get the critical start-up message for a program that did what it was told. The loop therefore gives one of three plain outcomes: Complete, Failed or Ended. Failed covers both a stage that has already told the user why it cannot go on and an error that the guard has reported.

The stages keep the present order of calls exactly, because that order matters: fonts and colours come before any window, the upward calls come before the program's own box, and the scratch library comes before clsRWLibrary. The folder message and the glyph message each get a stage to themselves, so a signal during the first also prevents the second. A small StartContext carries the command line, the folder problems and the glyph text from one stage to another.

With the same input as before, MakeFolders, PrepareLooks and TellFolderProblems run, and the loop stops before TellGlyphProblem. The other eight of the eleven stages never run, so no scratch library is claimed and gMainForm is never created. If the signal instead comes during the report of ParseCommandLine, the window exists but has not been shown. The loop stops before ShowMainWindow, and ShutDown unloads the form.

What Main answers needs some care. The program's entry point returns EXIT_FAILURE when Main is false and otherwise returns what Run gives. A requested end is not a failure, so Main clears up and answers true for Ended. Run then has to cope with there being no main window and return 0, and a test should pin that down. For a failed start Main still answers false, including the case where the signal closes the box about the missing temporary folder, since that start could not have gone on anyway.

An ended start is torn down under the same name as a failed one, so ReleaseSharedObjects does not run for it. I think that is right: that function also compacts the library and writes the saved workspace, and neither belongs to a run that never opened anything. The workspace setting simply keeps what it holds. I give the literal "Dummy" a name, kUnfinishedStart, because it now stands for more than failure; the value stays as it is.

For the release itself I take the two steps that only free objects out of ReleaseSharedObjects and call them from both paths. In a normal shut-down their positions do not move: the dialogs still go before compaction, and the window manager still goes after the workspace is written. The unregistering of the shell notification moves to ShutDown, directly after ReleaseSharedObjects, so its place in a normal run is also the same, and an unfinished start now reaches it.

For an unfinished start the dialogs, the window manager and the results go after UnloadOtherForms, not before. In that case the main window has not gone through its own unloading, so hiding it may still trigger handlers that probably consult the window manager. Resetting a unique_ptr that was never filled does nothing, so a start that stops early is safe there. It still has to be checked that UnregisterShellNotify accepts being called when nothing was registered.

The wait for the first open needs the same attention. The timer in OpenFirstLibraryWhenShown looks only at the window and the deadline, so if it fires after a signal, it goes on to FinishStartUp. If the window has already shut the program down, it would do so with gLibrary released. I make it stop when gEndRequested is set or when the first open is no longer pending. After a signal it leaves the gate held on purpose, because ShutDown reads FirstOpenPending to know that the library was never opened.

In FinishStartUp a signal may also come while the first library is opening, which can take long. The present code then still calls ShowTipOfTheDay, which stores the number of the next tip as well as showing the current one, so a tip the user never read would be used up. Adding gEndRequested to that condition is enough. The rest of that function still follows whether the guarded work succeeded.

Tests should cover four things. A signal during the folder message makes Main answer true with no main window, and Run then gives 0. A failing Load, which the window's LoadStepHook can provoke, leaves gBusyIndicator, gDialogs and gWindowMgr empty and gResults without items. A signal while the first open is pending leaves the library unopened, and a signal during the open leaves the tip index as it was. An ordinary start has to end with the window shown and FirstOpenPending true, as callers of Main rely on today.

@@ -57,7 +57,8 @@
 
 std::unique_ptr<TerminationSignals> gTerminationSignals;
 // A termination signal came: the program ends as soon as long work has
-// stopped and the event loops have unwound.
+// stopped and the event loops have unwound; a start under way goes no further
+// than the stage it is in.
 bool gEndRequested = false;
 
 // Every modal window is closed as its cancel would close it, so that the
@@ -209,19 +210,24 @@
 constexpr int kShowWaitMs = 1000;
 constexpr int kShowLookMs = 10;
 
+// The name ShutDown gets for a start that did not come to its end, failed or
+// told to end: no window of the program has that name, so none is kept.
+const QString kUnfinishedStart = QStringLiteral("Dummy");
+
 void FinishStartUp() {
   FirstOpenHold().reset();
   const bool opened = ErrorGuard(StartUpFailure()).Run([] {
     gMainForm->repaint();
     OpenFirstLibrary();
     gShowTipOfTheDay = modRegistry::GetSettingBool(kRegOther, QStringLiteral("TipOfTheDay"));
-    if (gShowTipOfTheDay) ShowTipOfTheDay();
+    // A program told to end during the open keeps the tip for its next start.
+    if (gShowTipOfTheDay && !gEndRequested) ShowTipOfTheDay();
   });
   if (opened) {
     gAppReady = true;
     return;
   }
-  ShutDown(QStringLiteral("Dummy"));
+  ShutDown(kUnfinishedStart);
   QCoreApplication::exit(EXIT_FAILURE);
 }
 
@@ -230,6 +236,13 @@
   auto* look = new QTimer(gMainForm);
   look->setInterval(kShowLookMs);
   QObject::connect(look, &QTimer::timeout, look, [look, deadline = QDeadlineTimer(kShowWaitMs)] {
+    // Nothing opens once the program is told to end, or once its window has
+    // shut it down. After a signal the gate stays held: ShutDown learns from
+    // it that the first library was not opened.
+    if (gEndRequested || !FirstOpenPending()) {
+      look->stop();
+      return;
+    }
     const QWindow* window = gMainForm->windowHandle();
     if (window && !window->isExposed() && !deadline.hasExpired()) return;
     look->stop();
@@ -239,56 +252,126 @@
   look->start();
 }
 
-// False when the start cannot go on, having said why.
-bool StartUp(const QStringList& commandLine) {
+// How a start came out.
+enum class StartOutcome {
+  Complete,  // every stage has run; the first library opens from the event loop
+  Failed,    // it could not go on, and the user has been told why
+  Ended,     // a termination signal came before the last stage
+};
+
+// What the stages of a start hand to one another.
+struct StartContext {
+  const QStringList& commandLine;
+  FolderProblems folders{};
+  // Why the glyph font is not in place; empty when it is.
+  QString glyphProblem{};
+  // Set by a stage that has told the user why the start cannot go on.
+  bool failed = false;
+};
+
+// The stages of a start, in the order in which they run. A box shown by a
+// stage turns an event loop, in which a termination signal may come: each
+// message of start-up's own is a stage by itself, so that no second one
+// follows a signal.
+
+// A folder of the program's that cannot be made or written is told in a
+// titled message of its own, not as a fault of the program; without any
+// folder for its temporary files it cannot start.
+void MakeFolders(StartContext& start) {
   ComputeProgramFolders();
-  // A folder of the program's that cannot be made or written is told in a
-  // titled message of its own, not as a fault of the program; without any
-  // folder for its temporary files it cannot start.
-  const FolderProblems folders = CreateProgramFolders();
-  if (folders.tempFolderMissing) {
-    SystemMessageBox(FolderProblemsText(folders), vbCritical, kFoldersTitle);
-    return false;
-  }
-  // Fonts, glyphs, colours and the program's own message box before any
-  // window; the box is the first of the upward calls connected here.
+  start.folders = CreateProgramFolders();
+  if (!start.folders.tempFolderMissing) return;
+  SystemMessageBox(FolderProblemsText(start.folders), vbCritical, kFoldersTitle);
+  start.failed = true;
+}
+
+// Fonts, glyphs, colours and the program's own message box before any
+// window; the box is the first of the upward calls connected here.
+void PrepareLooks(StartContext& start) {
   RegisterProgramFonts();
-  const QString glyphs = GlyphFontProblem(gTempFolder);
+  start.glyphProblem = GlyphFontProblem(gTempFolder);
   LoadSchemeColours();
   ConnectUpwardCalls();
-  if (!folders.reasons.isEmpty()) ShowProgramMessage(FolderProblemsText(folders), vbExclamation, kFoldersTitle);
-  if (!glyphs.isEmpty()) ShowProgramMessage(glyphs, vbExclamation, QStringLiteral("Reelwise II Symbols"));
+}
+
+void TellFolderProblems(StartContext& start) {
+  if (start.folders.reasons.isEmpty()) return;
+  ShowProgramMessage(FolderProblemsText(start.folders), vbExclamation, kFoldersTitle);
+}
+
+void TellGlyphProblem(StartContext& start) {
+  if (start.glyphProblem.isEmpty()) return;
+  ShowProgramMessage(start.glyphProblem, vbExclamation, QStringLiteral("Reelwise II Symbols"));
+}
+
+void PrepareDesktop(StartContext&) {
   ReadScreenMetrics();
   WorkArea::KeepEveryWindowInside();
   InitCommonControlsVB();
   gBusyIndicator = std::make_unique<cBusyIndicator>();
+}
+
+void ReadSettings(StartContext&) {
   LoadExternalApps();
   modRegistry::EnsureDefaultSettings();
   modRegistry::ReadSettingsMirrors();
   ResetProgramState();
+}
+
+void MakePlayer(StartContext&) {
   KeepDisplayOn();
   SetScreenSaverActive(false);
   gPlayer = std::make_unique<clsRWPlayer>();
   gPlayer->StretchToScreen = modRegistry::GetSettingBool(kRegOther, QStringLiteral("StretchToScreen"));
   gHandCursor = LoadResCursor(QStringLiteral("HAND_POINTER"));
   LoadSounds();
+}
+
+void OpenScratchLibrary(StartContext&) {
   RemoveInterruptedCopies();
   gPlaceholderLibraryPath = ClaimScratchLibrary();
   ExtractTemplateLibrary(gPlaceholderLibraryPath);
   gLibrary = std::make_unique<clsRWLibrary>();
+}
+
+void LoadMainWindow(StartContext&) {
   gMainForm = new frmReelwise();
   gMainForm->Load();
   gMainForm->repaint();
   SetTreeViewBackColour(gMainForm->Tree().tvwLibrary);
   gDialogs = std::make_unique<clsDialogs>();
   gDialogs->lngHWnd = gMainForm;
+}
+
+// The command line comes after the saved workspace, whose library it replaces.
+void ChooseFirstLibrary(StartContext& start) {
   RestoreWorkspace();
-  ParseCommandLine(commandLine);
+  ParseCommandLine(start.commandLine);
+}
+
+void ShowMainWindow(StartContext&) {
   gMainForm->show();
   gMainForm->repaint();
   QueuedClose::Set(gMainForm, EndOnQueuedClose);
   OpenFirstLibraryWhenShown();
-  return true;
+}
+
+using StartStage = void (*)(StartContext&);
+constexpr StartStage kStartStages[] = {
+    MakeFolders, PrepareLooks,       TellFolderProblems, TellGlyphProblem,   PrepareDesktop, ReadSettings,
+    MakePlayer,  OpenScratchLibrary, LoadMainWindow,     ChooseFirstLibrary, ShowMainWindow,
+};
+
+// Runs the stages until one fails or the program is told to end. An error
+// that leaves a stage is the caller's to report.
+StartOutcome StartUp(const QStringList& commandLine) {
+  StartContext start{.commandLine = commandLine};
+  for (const StartStage stage : kStartStages) {
+    if (gEndRequested) return StartOutcome::Ended;
+    stage(start);
+    if (start.failed) return StartOutcome::Failed;
+  }
+  return StartOutcome::Complete;
 }
 
 // Runs one step of the shut-down; a failure is reported as "number -
@@ -300,16 +383,32 @@
       .Run(step);
 }
 
+// The two releases that a whole run and an unfinished start share; each does
+// nothing for what was never made.
+void ReleaseDialogs() {
+  ShutDownStep([] {
+    gDialogs.reset();
+    gBusyIndicator.reset();
+  });
+}
+
+void ReleaseWindowManagerAndResults() {
+  ShutDownStep([] {
+    gWindowMgr.reset();
+    gSelectedById.Reset();
+    gResults.clear();
+  });
+}
+
+// The end of a run whose start was complete: the library is compacted and the
+// workspace saved on the way.
 // `unopened`: the run ends before its first open, whose library the
 // workspace then names, as the next start is to open it.
 void ReleaseSharedObjects(bool unopened) {
   ShutDownStep([] {
     if (gMainForm) gMainForm->ShowBusyIndicator(true);
   });
-  ShutDownStep([] {
-    gDialogs.reset();
-    gBusyIndicator.reset();
-  });
+  ReleaseDialogs();
   ShutDownStep([] {
     if (gLibrary && modRegistry::GetSettingLong(kRegOther, QStringLiteral("CompactOnExit")) == 1) {
       gLibrary->CompactDatabase();
@@ -320,12 +419,7 @@
     const QString workspace = gSaveWorkspace && !library.isEmpty() ? library + QLatin1Char(' ') + gViewSpec : QString();
     modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("SaveWorkspace"), workspace);
   });
-  ShutDownStep([] {
-    gWindowMgr.reset();
-    gSelectedById.Reset();
-    gResults.clear();
-  });
-  ShutDownStep([] { modShellNotifs::UnregisterShellNotify(); });
+  ReleaseWindowManagerAndResults();
 }
 
 // The library is closed before its scratch file and journal are deleted.
@@ -355,15 +449,21 @@
 
 }  // namespace
 
+// A start told to end is cleared away as a failed one is, but it is no
+// failure: the answer is true with no window left, and Run gives the exit
+// code 0 at once.
 bool Main(const QStringList& commandLine) {
   gAppReady = false;
   gEndRequested = false;
   QuitRequest::Reset();
   gTerminationSignals = std::make_unique<TerminationSignals>(EndOnSignal);
-  bool started = false;
-  if (ErrorGuard(StartUpFailure()).Run([&] { started = StartUp(commandLine); }) && started) return true;
-  ShutDown(QStringLiteral("Dummy"));
-  return false;
+  // An error that leaves StartUp is reported by the guard; the outcome then
+  // stays Failed.
+  StartOutcome outcome = StartOutcome::Failed;
+  ErrorGuard(StartUpFailure()).Run([&] { outcome = StartUp(commandLine); });
+  if (outcome == StartOutcome::Complete) return true;
+  ShutDown(kUnfinishedStart);
+  return outcome == StartOutcome::Ended;
 }
 
 bool FirstOpenPending() { return FirstOpenHold() != nullptr; }
@@ -377,11 +477,19 @@
 void ShutDown(const QString& formName) {
   gTerminationSignals.reset();
   const bool unopened = FirstOpenPending();
+  const bool unfinished = formName == kUnfinishedStart;
   FirstOpenHold().reset();
-  if (formName != QLatin1String("Dummy")) ReleaseSharedObjects(unopened);
-  // A failed start leaves nothing behind either: the scratch library goes too.
+  if (!unfinished) ReleaseSharedObjects(unopened);
+  ShutDownStep([] { modShellNotifs::UnregisterShellNotify(); });
+  // An unfinished start leaves nothing behind either: the scratch library goes too.
   ReleaseLibraryAndPlayer();
   ShutDownStep([&] { UnloadOtherForms(formName); });
+  // The main window of an unfinished start has not unloaded itself, and
+  // hiding it may still ask the window manager: these go after the windows.
+  if (unfinished) {
+    ReleaseDialogs();
+    ReleaseWindowManagerAndResults();
+  }
   ShutDownStep([] { modCairo::GetCairo()->ImageList().Clear(); });
   // Settings changed while another process held the store are written now.
   ShutDownStep([] { modRegistry::WritePendingSettings(); });
